Colours can be dragged around in Pigmentry, but a colour well ignores them: the only way to give it a new colour is through its dialog. Someone with the right swatch in view has to copy its code across by hand.

Let a colour well take a dropped colour and report it as an edit, just as a choice in the dialog is reported, with wells that have no opacity still reporting opaque colours. While a colour is held over the well, show what it would become. The drop must copy, not move, and dropping the colour the well already has should report nothing.

ColorWell has one way in for a new colour today. Its constructor sets a size, a cursor and a focus policy, and connects clicked to openEditor. The dialog's currentColorChanged then leads to edited(). Nothing in the constructor turns on drops, and a QWidget refuses them by default, so a colour dragged onto a well is either ignored or offered to a parent widget that accepts drops.

The rest of what is needed already exists. The swatch painting header, which this code includes for paintColor, declares draggedColor. It takes the dragged QMimeData and returns an optional RGBA, read from application/x-color or from a text that is a hex code. The same header declares startColorDrag for the sending side. The well only has to listen and pass the result on.

The obvious Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent in ColorWell. That means new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation: a small QObject that is a child of the well, installs itself on it, and handles DragEnter, DragMove, DragLeave and Drop. Since it is a child, it is destroyed with the well and needs no cleanup of its own.

The filter should not decide what an edit is. It gets a callback from the ColorWell constructor, and that lambda compares the value with the current colour and emits edited(). One trap is that the constructor's parameter color has the same name as the member and has already been moved from by then. The lambda therefore has to read this->color(), which names the member explicitly.

The opacity rule must hold on both paths. Today the dialog's lambda sets value.a to 1.0 when withOpacity is false. If I copied that test into the drop path, the two could drift apart, so I move it into a helper, reportedColor, and use it in both places. The dialog's behaviour stays the same, because the helper receives the same theme::rgba(chosen) and makes the same assignment.

Take a well built with withOpacity false whose source is opaque blue, and a dragged text of #FF000080. At present the drop does nothing to the well and edited() is not emitted. With the filter, draggedColor gives red with an alpha of 128/255, about 0.502, reportedColor raises the alpha to 1.0, and edited() carries r 1, g 0, b 0, a 1. A well with opacity enabled would report the same red with its alpha of about 0.502 intact.

Now take a well whose source is already opaque red, and drop #FF0000 on it. The value equals what the callback returns, so edited() is not emitted. I think that is right, because a drop that changes nothing should not reach the owner as a change, where it might end up as a pointless undo step or a save. The comparison uses RGBA's own operator==, which is exact on all four components, so a colour that differs even slightly is still reported.

The drop action deserves care. A drag started from a palette may offer a move, and a source that honours a move could remove its colour once the drop is accepted. Accepting whatever is proposed would therefore be wrong for a well, which only wants the value. I set Qt::CopyAction on the enter, move and drop events before accepting them. If copy is not among the actions the source offers, Qt falls back to a copy anyway, so the call is safe without a check.

Feedback during the drag matters because the well is only 44 by 28 pixels. The accent ring alone would be ambiguous, since paintEvent already draws it when the well has focus. Instead, the swatch shows the incoming colour as the well would report it, and the ring is drawn as well. With the #FF000080 example on the well without opacity, the swatch shows solid red during the hover, which is exactly what a drop would deliver.

That preview needs state that paintEvent can read. With no new member, I keep it in a dynamic property on the well, holding a QColor while a colour is over it and absent otherwise. Setting an invalid QVariant removes a dynamic property, so isValid() is a clean test. The property is for painting only: the value handed to edited() comes straight from draggedColor as doubles and never passes through QColor, so the preview's rounding cannot leak into the data.

The preview must also go away reliably. DragLeave covers both moving off the well and a cancelled drag. Qt sends no DragLeave after a Drop, so the drop case clears the property itself, and it does so before calling the callback. Any repaint the owner triggers in response to edited() then already reads the source again. DragMove arrives repeatedly, so the setter returns early when the value is unchanged and avoids a repaint for every mouse movement.

Data without a colour, such as a dragged file, must not be swallowed. In that case the filter neither accepts the event nor consumes it, so Qt goes on to offer the drag to the parents as it does now. One consequence is worth knowing: a parent that accepts colour drops no longer gets those released directly over an enabled well, because the well takes them first. That is what a user aiming at the well expects.

The open dialog needs no extra handling. The editing flag is set only while a change from the dialog is being reported, where it stops sync() from rewriting text that is being typed. A drop does not set it, so when the owner calls sync() in response to edited(), the dialog should load the dropped colour. The owner's duty is the same on both paths, and the description at the top should say that dropped colours also leave as edited().

Tests can send QDragEnterEvent and QDropEvent to a well with a QMimeData that holds a hex text. They should pin down that a well without opacity reports #FF000080 with an alpha of 1.0, that one with opacity keeps the alpha, that dropping the current colour emits nothing, and that plain text which is not a colour leaves the enter event unaccepted. A further check should confirm that the accepted drop action is a copy even when a move is proposed, and that a grab of the well after DragLeave matches one taken before the drag.

@@ -2,8 +2,9 @@
  * Builds the kit's small widgets, each painting itself with theme colours read at paint time so
  * that a light or dark switch only needs a repaint. ColorPatch and StudioCard draw rounded fills.
  * ColorWell reads its colour through a callback and drives one lazily created QColorDialog:
- * changes there leave as edited(), and the owner is expected to call sync() so the well and dialog
- * show the new source colour. Label stores a tone and opacity and writes their colour into its own
+ * changes there and colours dropped on the well leave as edited(), and the owner is expected to
+ * call sync() so the well and dialog show the new source colour. While a colour is dragged over the
+ * well, the well previews it. Label stores a tone and opacity and writes their colour into its own
  * WindowText role whenever the palette changes; NoticeLabel and Pill build on it. The free
  * functions create preconfigured Labels.
  */
@@ -14,10 +15,12 @@
 
 #include <QAccessible>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace pigmentry {
 
@@ -97,6 +100,85 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 }
 
+namespace {
+
+// Set on a well while a dragged colour is held over it: the colour a drop would report, as a
+// QColor. Absent otherwise.
+constexpr char incomingColorProperty[] = "incomingColor";
+
+// The colour a well reports for a value chosen in its dialog or dropped on it. A well without
+// opacity always reports fully opaque colours, whatever alpha the value holds.
+RGBA reportedColor(RGBA value, bool withOpacity)
+{
+    if (!withOpacity)
+        value.a = 1.0;
+    return value;
+}
+
+// Lets a well take dragged colours: keeps the colour held over the well in incomingColorProperty,
+// where the well's paintEvent reads it, and hands a dropped colour to the callback.
+class ColorDropFilter : public QObject {
+public:
+    ColorDropFilter(QWidget *well, bool withOpacity, std::function<void(const RGBA &)> dropped)
+        : QObject(well)
+        , well_(well)
+        , withOpacity_(withOpacity)
+        , dropped_(std::move(dropped))
+    {
+        well_->setAcceptDrops(true);
+        well_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const std::optional<RGBA> carried = draggedColor(drag->mimeData());
+            // Without a colour the event stays unaccepted, and Qt offers the drag to the parents.
+            if (!carried)
+                break;
+            const RGBA value = reportedColor(*carried, withOpacity_);
+            // Always a copy, so that a source which also offers a move keeps its colour.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // No DragLeave follows a drop, so the preview ends here.
+                setIncoming(QVariant());
+                dropped_(value);
+            } else {
+                setIncoming(theme::color(value));
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            setIncoming(QVariant());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An invalid variant removes the property. Repaints only on a change, as DragMove comes often.
+    void setIncoming(const QVariant &incoming)
+    {
+        if (well_->property(incomingColorProperty) == incoming)
+            return;
+        well_->setProperty(incomingColorProperty, incoming);
+        well_->update();
+    }
+
+    QWidget *well_;
+    bool withOpacity_;
+    std::function<void(const RGBA &)> dropped_;
+};
+
+} // namespace
+
 ColorWell::ColorWell(std::function<RGBA()> color, bool withOpacity, const QString &editorTitle, QWidget *parent)
     : QAbstractButton(parent)
     , color(std::move(color))
@@ -107,6 +189,13 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openEditor);
+    // The filter is owned by the well.
+    new ColorDropFilter(this, withOpacity, [this](const RGBA &value) {
+        // Dropping the colour the well already has is not an edit. The member is named through
+        // this, because the parameter color has been moved from.
+        if (!(value == this->color()))
+            Q_EMIT edited(value);
+    });
 }
 
 void ColorWell::openEditor()
@@ -119,11 +208,7 @@
         editor->setOption(QColorDialog::NoButtons);
         editor->setWindowTitle(editorTitle);
         connect(editor, &QColorDialog::currentColorChanged, this, [this](const QColor &chosen) {
-            RGBA value = theme::rgba(chosen);
-            // A well without opacity always reports fully opaque colours, whatever alpha the
-            // dialog holds.
-            if (!withOpacity)
-                value.a = 1.0;
+            const RGBA value = reportedColor(theme::rgba(chosen), withOpacity);
             // The edit comes back through sync(); while it does, the dialog is
             // left alone, or the text being typed would be rewritten from
             // its own first digits.
@@ -160,10 +245,13 @@
     // The 3.5 inset leaves room outside the swatch for the 2-pixel focus ring drawn at a 1-pixel
     // inset.
     shape.addRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
-    paintColor(&painter, shape, color());
+    // A colour held over the well is previewed in place of the source's, with the ring around it.
+    const QVariant incoming = property(incomingColorProperty);
+    const bool previewing = incoming.isValid();
+    paintColor(&painter, shape, previewing ? theme::rgba(incoming.value<QColor>()) : color());
     painter.setPen(QPen(theme::primary(0.2), 1));
     painter.drawPath(shape);
-    if (hasFocus()) {
+    if (hasFocus() || previewing) {
         painter.setPen(QPen(theme::accent(), 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
     }
